The tests for the descriptor wrapper and its stream helpers leave several promises unchecked. No test interrupts a blocked read or write with a signal, a consumer never stops readChunks, no test sets its chunk size, openAt is never called, and close never has an error to report. The copy tests change the source afterwards but not the copy, and the helper that reads files back hides its own failures. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the interruption tests must not depend on lucky timing.

The header behind these tests makes precise promises. Its loops go on after EINTR and after partial transfers, readChunks stops when its consumer returns an errno value, and close returns the errno of the system call. Another promise is that a later change to either file of a copy never shows in the other. The tests exercise the successful paths well, but several of these promises could break without any of them noticing. I want to close those gaps from the test side only, because nothing suggests that the helpers themselves are wrong.

I start with slurp, because other checks rest on it. At present it ignores the result of readChunks, and its comment says so. If the path cannot be opened, the descriptor is -1, the read fails, and slurp returns an empty string. A comparison against non-empty content still fails then, though with a misleading message. A comparison against an empty string would pass for the wrong reason.

That matters now because I want a copy case with nothing left to copy, where the expected target is exactly the empty string. With the present slurp, a missing target would satisfy that comparison. The new slurp expects a valid descriptor and no failure, and it prints the path in both messages. I use EXPECT rather than ASSERT, because a function that returns a string cannot use the fatal form.

Interruption is the most valuable gap and also the hardest to test reliably. A common approach is a second process that sleeps and then sends signals, but the outcome then depends on the scheduler. I prefer to let the alarm handler act as the peer of the pipe. The process blocks in read or write, and only the handler can supply the data or the room that lets the call finish.

For reading, the handler does nothing to the pipe during the first three alarms. It writes "late" on the fourth and closes the writing end on the eighth. The alarms come two milliseconds apart, and the handler is installed without SA_RESTART, so a read blocked on the empty pipe returns EINTR. A loop that treats EINTR as a failure returns early with exit code 12. A correct loop receives four bytes and then the end of the stream, so the child exits with 0.

For writing, the child sends 200000 bytes into a pipe sized to 65536 bytes, and the handler empties the pipe only after the third alarm. The first write is cut short once the pipe is full, and the next one moves nothing before a signal interrupts it. Both situations must be handled for every byte to arrive. I set the pipe size explicitly, because a kernel with large pages could otherwise accept all the data without blocking.

The content of that write needs some care. A pattern that repeats every 256 bytes looks the same after a shift of 65536 bytes, which is just the distance a wrong resume point would produce. I therefore use a period of 251. The buffer that collects the data holds 300000 bytes, more than is sent, so a repeated stretch makes the collected text too long instead of being cut off at the expected length.

The handler may only do what is safe inside a signal handler. It uses read, close and atomic counters, plus writeAll, which the header explicitly allows there because it calls nothing but write. It also saves and restores errno, since an alarm could arrive between a failed call and the check of its errno. Signals and timers are process-wide, so both tests run in a forked child, as the file size limit test already does. The parent never arms the timer or changes its signal handling.

Chunk size and early stopping need only a regular file of 1000 bytes. I try the sizes 1, 300, 1000 and 1001, which cover the smallest chunk, an uneven division, an exact fit and a chunk larger than the file. The test checks that no chunk exceeds the limit and that the joined bytes equal the source. It does not demand an exact list of sizes, because the header promises chunks of up to the given size and no more than that.

For stopping, the consumer returns EDQUOT on its second call with a chunk size of 300. From a regular file it should then have taken 600 bytes, and the failure must name the writing side with EDQUOT. The descriptor's offset must equal what was handed over, so a second readChunks picks up the remaining 400 bytes. A write-only descriptor covers the opposite side: it must give a reading failure with EBADF and never call the consumer.

In the ownership test, both calls to close return 0, so a close that always returned 0 would pass. I close the number directly with the system call and then expect EBADF from the wrapper, which must be invalid afterwards. This is safe because nothing opens a descriptor between the two calls. I also check that releasing an empty wrapper gives -1, which the move constructor relies on when it takes its number from release.

For openAt I open the test folder and create a file relative to it. Reading it back through the full path shows that the name was looked up in the given folder. The test also checks close-on-exec, ENOENT for a missing name, and the mode of the new file. The mode depends on the umask, so I clear the umask around that single call and restore it before any assertion can leave the test. Mode 0640 must then appear exactly.

The file copy test gains two cases. Skipping 1000 bytes with "head" already in the target combines two conditions that are only tried separately today, and it should leave the target at offset 4 + 300000 - 1000 = 299004. Skipping all 300000 bytes should succeed, copy nothing and leave the target at offset 0. The existing assertions compute their expectations from skip and existing, so the loop needs no new branches for either case.

Today that loop rewrites the source and shows that the copy keeps its content. The reverse goes unchecked, although blocks shared after a clone make it just as relevant. After the source is restored, I overwrite the first seven bytes of the target with "altered" and expect the source to equal its original content. I also ask the file system whether both paths name the same file, which gives a clearer failure than a content mismatch would.

@@ -1,7 +1,8 @@
 /*
  * Tests for an owning descriptor wrapper and for the read, write and copy helpers built on it,
  * each run against real kernel objects: /dev/null, /dev/zero and /dev/full, a packet socket pair,
- * temporary files, and a forked child under a file size limit. The fixture gives every test its
+ * pipes, temporary files, and forked children, one under a file size limit and others under a
+ * steady run of alarms that interrupt blocked calls. The fixture gives every test its
  * own temporary folder, named from the process id and the test name, and removes it afterwards.
  * isOpen and slurp check results from outside the wrapper: isOpen asks the kernel whether a number
  * is still an open descriptor, and slurp reads a whole file back through readChunks. The tests
@@ -11,6 +12,8 @@
 #include "platform/foundation/FileDescriptor.h"
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +23,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,16 +37,68 @@
 // openness without changing any flag.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// Appends every chunk readChunks hands over and returns 0 for each of them; the result of
-// readChunks is not looked at here.
+// Appends every chunk readChunks hands over and returns 0 for each of them. A file that cannot be
+// opened or read to its end fails the test, so it never passes for an empty one.
 std::string slurp(const std::string& path) {
     std::string text;
     FileDescriptor fd = FileDescriptor::open(path, O_RDONLY);
-    foundation::readChunks(fd.get(), [&](const uint8_t* data, size_t size) {
+    EXPECT_TRUE(fd.valid()) << path;
+    auto failure = foundation::readChunks(fd.get(), [&](const uint8_t* data, size_t size) {
         text.append(reinterpret_cast<const char*>(data), size);
         return 0;
     });
+    EXPECT_FALSE(failure.has_value()) << path;
     return text;
+}
+
+// The state of the alarm handlers below. Only forked children arm the timer, so each of them works
+// on its own copy and the test process never changes it.
+constexpr int kIdleAlarms = 3;  // alarms that only interrupt, before a handler touches the pipe
+std::atomic<int> alarms{0};
+int alarmPipe[2] = {-1, -1};
+char drained[300000];
+std::atomic<size_t> drainedSize{0};
+
+// Calls `handler` on a SIGALRM every two milliseconds. Without SA_RESTART a blocked read or write
+// returns at each of them, with EINTR when it has moved nothing yet.
+bool startAlarms(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    struct itimerval every {
+        {0, 2000}, {0, 2000}
+    };
+    return ::sigaction(SIGALRM, &action, nullptr) == 0 && ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
+}
+
+void stopAlarms() {
+    struct itimerval none {};
+    ::setitimer(ITIMER_REAL, &none, nullptr);
+}
+
+// The late writer: nothing at first, then four bytes, and some alarms later the end of the stream.
+void feedPipe(int) {
+    const int savedErrno = errno;
+    const int count = ++alarms;
+    if (count == kIdleAlarms + 1) foundation::writeAll(alarmPipe[1], "late", 4);
+    if (count == 2 * (kIdleAlarms + 1)) ::close(alarmPipe[1]);
+    errno = savedErrno;
+}
+
+// Moves what the pipe holds to the end of `drained`; the reading end must not block.
+void emptyPipe() {
+    for (;;) {
+        const size_t used = drainedSize.load();
+        const ssize_t got = ::read(alarmPipe[0], drained + used, sizeof drained - used);
+        if (got <= 0) return;
+        drainedSize = used + static_cast<size_t>(got);
+    }
+}
+
+// The late reader: leaves the pipe full at first, then empties it at every alarm.
+void drainPipe(int) {
+    const int savedErrno = errno;
+    if (++alarms > kIdleAlarms) emptyPipe();
+    errno = savedErrno;
 }
 
 class FileDescriptorTest : public ::testing::Test {
@@ -94,6 +151,14 @@
         EXPECT_FALSE(isOpen(kept));
         // A second close on a wrapper that holds nothing returns 0, not an error.
         EXPECT_EQ(c.close(), 0);  // nothing left to close
+        EXPECT_EQ(c.release(), -1);
+
+        // A number closed behind the wrapper's back makes close return the kernel's errno, and the
+        // wrapper is invalid afterwards all the same.
+        c = FileDescriptor::open("/dev/null", O_RDONLY);
+        ASSERT_EQ(::close(c.get()), 0);
+        EXPECT_EQ(c.close(), EBADF);
+        EXPECT_FALSE(c.valid());
 
         // Move-assigning a fresh descriptor into c lets the end of the block show that destruction
         // closes what is held.
@@ -108,6 +173,31 @@
     EXPECT_FALSE(missing.valid());
     EXPECT_EQ(errno, ENOENT);
     FileDescriptor(-5).reset();  // a negative value owns nothing
+}
+
+// openAt looks a name up in the folder it is given and otherwise behaves as open does:
+// close-on-exec, the mode of a new file, and errno on failure.
+TEST_F(FileDescriptorTest, OpenAtWorksInsideTheGivenFolder) {
+    FileDescriptor folder = FileDescriptor::open(dir, O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder.valid());
+    {
+        // An empty umask lets the mode reach the file as given.
+        const mode_t mask = ::umask(0);
+        FileDescriptor made = FileDescriptor::openAt(folder.get(), "inside", O_WRONLY | O_CREAT, 0640);
+        ::umask(mask);
+        ASSERT_TRUE(made.valid());
+        EXPECT_TRUE(::fcntl(made.get(), F_GETFD) & FD_CLOEXEC);
+        struct stat status {};
+        ASSERT_EQ(::fstat(made.get(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        ASSERT_TRUE(foundation::writeAll(made.get(), "here", 4));
+    }
+    EXPECT_EQ(slurp(dir + "/inside"), "here");
+
+    errno = 0;
+    FileDescriptor missing = FileDescriptor::openAt(folder.get(), "absent", O_RDONLY);
+    EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // A packet socket hands out one packet per read, so every read here is
@@ -145,6 +235,84 @@
     EXPECT_FALSE(failure);
     EXPECT_EQ(reads, sizes);
     EXPECT_EQ(received, sent);
+}
+
+// The chunk size bounds each piece and leaves the whole as it is.
+TEST_F(FileDescriptorTest, ReadChunksKeepsToTheChunkSize) {
+    const std::string path = dir + "/source";
+    std::string content(1000, 'x');
+    std::iota(content.begin(), content.end(), 0);
+    {
+        FileDescriptor out = FileDescriptor::open(path, O_WRONLY | O_CREAT);
+        ASSERT_TRUE(foundation::writeAll(out.get(), content.data(), content.size()));
+    }
+    for (size_t chunkSize : {size_t(1), size_t(300), size_t(1000), size_t(1001)}) {
+        SCOPED_TRACE(chunkSize);
+        FileDescriptor in = FileDescriptor::open(path, O_RDONLY);
+        size_t largest = 0;
+        std::string received;
+        auto consume = [&](const uint8_t* data, size_t size) {
+            largest = std::max(largest, size);
+            received.append(reinterpret_cast<const char*>(data), size);
+            return 0;
+        };
+        EXPECT_FALSE(foundation::readChunks(in.get(), consume, chunkSize).has_value());
+        EXPECT_LE(largest, chunkSize);
+        EXPECT_EQ(received, content);
+    }
+}
+
+// An errno value from the consumer counts as a failure of the writing side and ends the reading at
+// once; a failed read is the other side's and never reaches the consumer.
+TEST_F(FileDescriptorTest, ReadChunksStopsWhenTheConsumerOrTheReadFails) {
+    const std::string path = dir + "/source";
+    const std::string content(1000, 'x');
+    {
+        FileDescriptor out = FileDescriptor::open(path, O_WRONLY | O_CREAT);
+        ASSERT_TRUE(foundation::writeAll(out.get(), content.data(), content.size()));
+    }
+    FileDescriptor in = FileDescriptor::open(path, O_RDONLY);
+    int calls = 0;
+    size_t taken = 0;
+    auto refuseSecond = [&](const uint8_t*, size_t size) {
+        taken += size;
+        return ++calls == 2 ? EDQUOT : 0;
+    };
+    auto stopped = foundation::readChunks(in.get(), refuseSecond, 300);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->side, StreamFailure::Side::Writing);
+    EXPECT_EQ(stopped->errnoValue, EDQUOT);
+    EXPECT_EQ(calls, 2);
+    // Nothing was read beyond the refused chunk, so a second call picks up the remainder.
+    EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), off_t(taken));
+    EXPECT_FALSE(foundation::readChunks(in.get(), refuseSecond, 300).has_value());
+    EXPECT_EQ(taken, content.size());
+
+    FileDescriptor writeOnly = FileDescriptor::open(path, O_WRONLY);
+    calls = 0;
+    auto unreadable = foundation::readChunks(writeOnly.get(), refuseSecond);
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->side, StreamFailure::Side::Reading);
+    EXPECT_EQ(unreadable->errnoValue, EBADF);
+    EXPECT_EQ(calls, 0);
+}
+
+// Only the alarm handler feeds and closes the pipe, so readChunks cannot reach the end without
+// going on after the alarms that interrupt it.
+TEST_F(FileDescriptorTest, ReadChunksGoesOnAfterInterruptedReads) {
+    auto child = testsupport::ChildProcess::forked([] {
+        if (::pipe(alarmPipe) != 0) return 10;
+        if (!startAlarms(feedPipe)) return 11;
+        std::string received;
+        auto failure = foundation::readChunks(alarmPipe[0], [&](const uint8_t* data, size_t size) {
+            received.append(reinterpret_cast<const char*>(data), size);
+            return 0;
+        });
+        stopAlarms();
+        if (failure) return 12;
+        return received == "late" ? 0 : 13;
+    });
+    EXPECT_EQ(child.wait(), 0);
 }
 
 // Each row: where the copy goes and how it must end.
@@ -212,8 +380,13 @@
     };
     // Expected results follow from skip and existing: "the rest" gives 300000 - 1000 = 299000
     // bytes with the target at offset 299000, while "after what is there" gives "head" plus 300000
-    // bytes with the target at 300004.
-    const Case cases[] = {{"whole into empty", 0, ""}, {"the rest", 1000, ""}, {"after what is there", 0, "head"}};
+    // bytes with the target at 300004. With both, the target ends at 4 + 299000 = 299004, and
+    // with nothing left to read it stays empty.
+    const Case cases[] = {{"whole into empty", 0, ""},
+                          {"the rest", 1000, ""},
+                          {"after what is there", 0, "head"},
+                          {"the rest after what is there", 1000, "head"},
+                          {"nothing left", 300000, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string target = dir + "/copy";
@@ -242,7 +415,37 @@
             FileDescriptor restore = FileDescriptor::open(source, O_WRONLY);
             ASSERT_TRUE(foundation::writeAll(restore.get(), content.data(), 7));
         }
-    }
+        // The other way round: the target is no second name of the source, and rewriting it never
+        // shows there.
+        EXPECT_FALSE(std::filesystem::equivalent(source, target));
+        {
+            FileDescriptor rewrite = FileDescriptor::open(target, O_WRONLY);
+            ASSERT_TRUE(foundation::writeAll(rewrite.get(), "altered", 7));
+        }
+        EXPECT_EQ(slurp(target).substr(0, 7), "altered");
+        EXPECT_EQ(slurp(source), content);
+    }
+}
+
+// The data is larger than the pipe, and only the alarm handler makes room: writeAll meets a short
+// write first and then interrupted writes that moved nothing.
+TEST_F(FileDescriptorTest, WriteAllGoesOnAfterInterruptedWrites) {
+    auto child = testsupport::ChildProcess::forked([] {
+        if (::pipe(alarmPipe) != 0 || ::fcntl(alarmPipe[0], F_SETFL, O_NONBLOCK) != 0) return 10;
+        // Large memory pages make the default pipe larger than the data. Where the kernel refuses
+        // this size the pipe is smaller still, which serves as well.
+        ::fcntl(alarmPipe[1], F_SETPIPE_SZ, 65536);
+        // A period of 251 does not divide the pipe size, so a wrong resume point changes the text.
+        std::string data(200000, 'x');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+        if (!startAlarms(drainPipe)) return 11;
+        const bool written = foundation::writeAll(alarmPipe[1], data.data(), data.size());
+        stopAlarms();
+        if (!written) return 12;
+        emptyPipe();  // what came after the last alarm
+        return std::string(drained, drainedSize.load()) == data ? 0 : 13;
+    });
+    EXPECT_EQ(child.wait(), 0);
 }
 
 // Under a file size limit the kernel writes what fits and then refuses:
